A status slot that is exactly as wide as its wholeWidth can still lose text. When the value has both a dot and a sparkline, the width is added up in fractions and rounded once, while painting rounds the two ends of the text separately. At scales such as 0.75 or 1.25 the runs then come up one pixel short and end in an ellipsis. The reported width should match what painting needs at any scale, so that a panel sized by it shows its values whole. It may differ by a pixel from today at fractional scales. Results at scale 1 and the painted positions should stay as they are.

wholeWidth promises the width at which nothing in a slot is cut. Its own comment says that it must add up the same parts that paintEvent lays out, or a slot of that width would still lose text. At present that agreement rests on two separate pieces of arithmetic, and they round differently.

wholeWidth collects the dot, its gap, the runs, the sparkline and its gap in one double, and applies std::ceil to the sum. paintEvent subtracts the sparkline and its gap from the right edge and applies std::floor to get limit. It also moves a double x past the dot and rounds it before it hands the remaining room to fitRuns. One rounding on the measuring side therefore stands against two on the painting side, and both of those can go against the text.

Scale 0.75 shows the effect. I take a value with a dot, a sparkline and runs that measure 60 pixels in total, under a label that is narrower than the value. The dot and its gap take 6 + 4.5 = 10.5, and the sparkline and its gap take 36 + 4.5 = 40.5. The sum is 111, a whole number, so std::ceil adds nothing. With a padding of 7.5 rounded to 8 on each side, wholeWidth returns 127.

Painting at that width puts right at 119. The limit becomes the floor of 78.5, which is 78, and x is 18.5, which rounds to 19. fitRuns is given 59 pixels for runs that need 60, so the last of them is cut. Scale 1.25 behaves the same way, because 17.5 and 67.5 again add up to a whole number while each half costs the painted text part of a pixel.

At scale 1 the parts are 14 and 54, both whole, so the two calculations agree and the fault stays hidden. It matters because the station screen takes the larger wholeWidth of its receive and transmit rows, probably to size the side panel, and slots are meant to be drawn scaled down with such a panel. Fractional scales are therefore ordinary use, and a missing pixel costs more than a pixel of text, since the ellipsis needs room as well.

The smallest remedy would be to add one spare pixel in wholeWidth. That would hide this case, but it would change the result at scale 1, where nothing is wrong, and the two calculations could still drift apart as soon as someone touches a gap or adds a part to the line. I prefer to remove the second calculation.

So SlotMetrics, which both functions already build, takes over the horizontal division of the value line. dotRoom gives the whole pixels that the texts leave free at the left, and sparkRoom gives those at the right. Each includes its gap of 6 at scale 1, and each is zero when the value lacks that part. wholeLine adds both to the widths of the runs, and paintEvent uses the same two amounts to set x and limit.

The direction of each rounding matters, because the painted picture should not move. I round the dot's room to the nearest pixel, because painting does that to x today, and I round the sparkline's room up, because taking the floor after a subtraction from a whole right edge has the same effect. The padding is a whole number, so it makes no difference whether it is added before or after rounding. Rounding both up would be simpler to explain, but at scale 1.15 the dot and its gap take 16.1, and the text would shift from 16 pixels after the padding to 17.

With the new arithmetic the example at 0.75 reserves 11 pixels for the dot and 41 for the sparkline. wholeWidth becomes 8 + 11 + 60 + 41 + 8 = 128. Painting then has right at 120, limit at 79 and x at 19, which leaves exactly 60 pixels, and fitRuns returns the runs whole. At scale 1 the same value still needs 148, the number that the comment already worked out.

The result can also shrink by a pixel. At scale 0.8 a value with a dot but no sparkline reserves 11.2, which today makes the sum 71.2 and so 72, or 88 with the padding. The texts actually start 11 pixels after the padding, so 87 is enough, and that is what the shared amounts give. The difference from today is never more than one pixel in either direction, because the only thing that changes is how the fractions of two parts are rounded.

The widths of the runs are a second place where measuring and fitting could part ways. fitRuns measures every run in its own font, and wholeWidth does the same in a loop of its own. I let both call runWidths, which takes the font function that fitRuns already receives. The signature of fitRuns stays as it is, and the widths it works with are the same, so direct callers get the same strings. The dash for a missing value is shared through noValue for the same reason.

A few edges need care. The rule that a sparkline needs at least two values decides both whether room is reserved and whether the line is painted, so it becomes a single test, hasSpark. A value with no runs still gets a width from its dot and sparkline, and a label wider than the value line still decides the total through std::max. In a slot narrower than wholeWidth the texts are still cut before they reach the sparkline, since limit keeps its meaning.

In the painting code x can now be an int from the start, because the advances of the shown texts are whole numbers too. The extra rounded copy inside the loop then has no purpose, and the rectangle of each run uses x directly. The dot itself is drawn at left with its fractional size, as it is today, so only the space reserved beside it is counted in whole pixels.

A test should set a spec with a dot, two or more sparkline values and a long run, and go through scales such as 0.75, 0.8, 1 and 1.25. For each scale it can work out the expected wholeWidth from the font's own advances plus the reserved pixels, with a label short enough not to decide the result. Painting the slot at that width and at one that is clearly larger, and comparing the text areas, would catch an ellipsis directly. The scale 1 case is worth keeping beside the others, because it shows that the ordinary size has not changed.

@@ -163,6 +163,18 @@
 
 namespace {
 
+// What a slot without a value shows in its place.
+QString noValue() { return QStringLiteral("—"); }
+
+// The width each run takes when shown whole, in its own font. The measure of a slot and the fitting
+// of its runs both start from these, so they cannot disagree about what fits.
+std::vector<int> runWidths(const std::vector<TextRun>& runs, const std::function<QFont(bool bold)>& fontOf) {
+    std::vector<int> widths;
+    widths.reserve(runs.size());
+    for (const TextRun& run : runs) widths.push_back(QFontMetrics(fontOf(run.bold)).horizontalAdvance(run.text));
+    return widths;
+}
+
 // The geometry of a slot's texts at one scale, shared by its painting and its measure.
 struct SlotMetrics {
     // Lengths are for scale 1 and multiplied on use. At 1.5 the padding is 15 and the top inset
@@ -174,30 +186,39 @@
     QFont labelFont() const { return sized(base, 7 * scale, true); }
     QFont valueFont(bool bold = false) const { return sized(base, 9 * scale, bold); }
     double dot() const { return 8 * scale; }
-    double dotGap() const { return 6 * scale; }
     QSizeF spark() const { return {48 * scale, 14 * scale}; }
-    double sparkGap() const { return 6 * scale; }
+    // Fewer than two values give no line, so no room is held for one either.
+    static bool hasSpark(const SlotValue& value) { return value.sparkline.size() >= 2; }
+    // The room the dot takes from the texts at the left, with its gap of 6. It is in whole pixels
+    // because the texts start on one; at 0.75 the 10.5 become 11.
+    int dotRoom(const SlotValue& value) const {
+        return value.dot ? static_cast<int>(std::round(dot() + 6 * scale)) : 0;
+    }
+    // The room the sparkline takes at the right, with its gap of 6. Rounded up, so the texts keep at
+    // least that gap; at 0.75 the 40.5 become 41.
+    int sparkRoom(const SlotValue& value) const {
+        return hasSpark(value) ? static_cast<int>(std::ceil(spark().width() + 6 * scale)) : 0;
+    }
+    // The width of the value line with nothing cut, without the padding.
+    int wholeLine(const std::optional<SlotValue>& value) const {
+        if (!value) return QFontMetrics(valueFont()).horizontalAdvance(noValue());
+        int width = dotRoom(*value) + sparkRoom(*value);
+        for (const int run : runWidths(value->runs, [this](bool bold) { return valueFont(bold); })) width += run;
+        return width;
+    }
 };
 
 }  // namespace
 
-// The width at which nothing is cut. It must add up the same parts that paintEvent lays out, or a
-// slot given this width would still lose text. At scale 1, runs of 60 with a dot and a sparkline
-// take 60 + 14 + 54 = 128; with a narrower label and the padding of 10 on each side, that makes
-// 148.
+// The width at which nothing is cut. The dot and the sparkline count with the same whole pixels that
+// paintEvent reserves for them, so a slot given this width has room for all its text. At scale 1,
+// runs of 60 with a dot and a sparkline take 60 + 14 + 54 = 128; with a narrower label and the
+// padding of 10 on each side, that makes 148. At 0.75 runs of 60 take 60 + 11 + 41 = 112, and 128
+// with the padding of 8.
 int StatusSlot::wholeWidth() const {
     const SlotMetrics m{scale_, font()};
-    int label = QFontMetrics(m.labelFont()).horizontalAdvance(spec_.label.toUpper());
-    double value = 0;
-    if (!spec_.value) {
-        value = QFontMetrics(m.valueFont()).horizontalAdvance(QStringLiteral("—"));
-    } else {
-        const SlotValue& v = *spec_.value;
-        if (v.dot) value += m.dot() + m.dotGap();
-        for (const TextRun& run : v.runs) value += QFontMetrics(m.valueFont(run.bold)).horizontalAdvance(run.text);
-        if (v.sparkline.size() >= 2) value += m.sparkGap() + m.spark().width();
-    }
-    return 2 * m.pad() + std::max(label, static_cast<int>(std::ceil(value)));
+    const int label = QFontMetrics(m.labelFont()).horizontalAdvance(spec_.label.toUpper());
+    return 2 * m.pad() + std::max(label, m.wholeLine(spec_.value));
 }
 
 QSize StatusSlot::sizeHint() const { return {150, scaledHeight()}; }
@@ -211,9 +232,7 @@
 std::vector<QString> fitRuns(const std::vector<TextRun>& runs, int width,
                              const std::function<QFont(bool bold)>& fontOf) {
     std::vector<QString> shown(runs.size());
-    std::vector<int> wanted(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        wanted[i] = QFontMetrics(fontOf(runs[i].bold)).horizontalAdvance(runs[i].text);
+    const std::vector<int> wanted = runWidths(runs, fontOf);
     int x = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (x >= width) break;
@@ -269,44 +288,40 @@
     const int valueTop = m.top() + labelMetrics.height();
     // The value gets what the label leaves, less a bottom inset of 4 at scale 1.
     const int valueHeight = scaledHeight() - valueTop - static_cast<int>(std::round(4 * scale_));
-    double x = left;
-    int limit = right;
     if (!spec_.value) {
         p.setFont(m.valueFont());
         p.setPen(faintGrey);
-        p.drawText(QRect(left, valueTop, limit - left, valueHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("—"));
+        p.drawText(QRect(left, valueTop, right - left, valueHeight), Qt::AlignLeft | Qt::AlignVCenter, noValue());
         return;
     }
     const SlotValue& value = *spec_.value;
-    // The sparkline takes its place at the right edge before the texts are fitted, so they are cut
-    // rather than run under it. At scale 1 and a width of 150 it spans 92 to 140, and the texts
-    // end at 86.
-    if (value.sparkline.size() >= 2) {
+    // The texts run from x to the limit, between the rooms of the dot and the sparkline. Taking both
+    // from the metrics keeps them equal to what wholeWidth adds up. The texts are cut at the limit
+    // rather than run under the sparkline: at scale 1 and a width of 150 it spans 92 to 140, and the
+    // texts end at 86.
+    int x = left + m.dotRoom(value);
+    const int limit = right - m.sparkRoom(value);
+    if (SlotMetrics::hasSpark(value)) {
         const QSizeF spark = m.spark();
         const QRectF sparkBox(right - spark.width(), valueTop + (valueHeight - spark.height()) / 2.0, spark.width(),
                               spark.height());
         paintSparkline(p, sparkBox, value.sparkline, value.sparklineColor);
-        limit = static_cast<int>(std::floor(right - spark.width() - m.sparkGap()));
     }
     if (value.dot) {
         p.setPen(Qt::NoPen);
         p.setBrush(*value.dot);
-        p.drawEllipse(QRectF(x, valueTop + (valueHeight - m.dot()) / 2.0, m.dot(), m.dot()));
-        x += m.dot() + m.dotGap();
+        p.drawEllipse(QRectF(left, valueTop + (valueHeight - m.dot()) / 2.0, m.dot(), m.dot()));
     }
     const auto fontOf = [&m](bool bold) { return m.valueFont(bold); };
-    // The dot has already moved x, so only the room from there to the limit is shared out.
-    const std::vector<QString> shown = fitRuns(value.runs, limit - static_cast<int>(std::round(x)), fontOf);
+    const std::vector<QString> shown = fitRuns(value.runs, limit - x, fontOf);
     for (std::size_t i = 0; i < value.runs.size(); ++i) {
         if (shown[i].isEmpty()) continue;
         const TextRun& run = value.runs[i];
         const QFont runFont = fontOf(run.bold);
         const QFontMetrics metrics(runFont);
-        const int at = static_cast<int>(std::round(x));
         p.setFont(runFont);
         p.setPen(run.color);
-        p.drawText(QRect(at, valueTop, std::max(0, limit - at), valueHeight),
+        p.drawText(QRect(x, valueTop, std::max(0, limit - x), valueHeight),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown[i]);
         // Advances by the text as shown, which may be cut, so a kept run follows directly after
         // the ellipsis.
